Heap trims asked for by scan code and those of the periodic trimmer take no notice of each other. A scan's request can go through moments after the trimmer has finished, and the trimmer runs on schedule right after a scan's trim, so the arenas are walked twice for little gain.

Make them keep one pace. A rate-limited request should be turned away when any heap trim began less than a second ago, and the periodic trimmer should run one interval after the latest trim, whoever made it. Direct trims must still always run, and a trimmer given its own trim function keeps its plain schedule.

There are two routes to malloc_trim that run on a clock, and each keeps its own time. glibc_malloc_trim_rate_limited asks a static TrimGate, which knows only about the requests it let through itself. The thread that MallocTrimmer::start spawns waits interval_ms and then calls trim(), without looking at what happened during the wait. A third route, calling glibc_malloc_trim directly, leaves no trace that either of the others could read.

The result is doubled work just when the process is busy. Take a trimmer with an interval of 1000 that starts at time 0 and trims at 1000, and a scan that makes its first rate-limited request at 1300. Today the gate has never passed anyone, so it lets the request through, and the heap is trimmed again 300 ms after the thread did it. The thread then trims once more at about 2000. A second trim that soon has little new to give back, yet it still has to go through the arenas and compete with the scanning threads for them.

The missing piece is a single record of when the heap was last trimmed. The natural place to write it is glibc_malloc_trim, because the rate-limited route ends there, the direct callers use it, and it is what the trimmer runs outside tests. I put the record in a file-local atomic, last_trim, which holds steady clock ticks, with NO_TRIM_YET standing for a process that has not trimmed so far.

The obvious alternative is to let the thread pass through the same TrimGate. That does not fit, because the gate has one fixed interval, RATE_LIMITED_TRIM_EVERY, while the trimmer's interval comes from its caller. With an interval of 300 the gate would refuse most of the thread's trims, and the configured value would silently stop meaning anything. The gate also says only yes or no, whereas the thread needs to know how much longer to wait.

That last point matters because simply skipping a periodic trim would be wrong. Suppose the interval is 1000 and a scan trims at 700. If the thread wakes at 1000, sees the recent trim and sleeps a whole interval again, memory freed at 750 stays until 2000. Putting the trim off until one interval after the latest one avoids this: the thread finds that 300 ms have passed, waits the remaining 700, and trims at 1700 if nobody else has done so by then. Freed memory therefore waits about one interval at most, as it does today. Under the present lines the same thread trims at 1000 regardless, 300 ms after the scan did.

The calculation sits in ms_until_due. It returns 0 when no trim has been noted or when the interval has already passed, and the remaining milliseconds otherwise. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the thread does not wake a fraction too early and go round again for nothing. An interval of 0 still yields 0 every time, so a trimmer configured without a pause keeps trimming without one.

The thread's own trims must not cause a delay of their own. The mark is set before malloc_trim runs, and the wait begins after it returns, so a full interval of waiting always puts the elapsed time at or beyond the interval. If nobody else trims, the cadence is the one there is now. The first wait is also still the whole interval, so starting a trimmer does not trigger an early trim.

I note the start of a trim rather than its end for two reasons. Memory freed while malloc_trim is running may escape it, so counting from the end would overstate how fresh the heap is. Besides, a scan that asks while a trim is under way should find it already counted, instead of queuing up behind the arena locks. Two direct trims may overlap, so note_trim moves the mark only forward, with the same kind of compare-exchange loop that try_pass uses.

In the rate-limited function the new check has to come before the gate. If try_pass ran first, it would move the gate's own mark for a request that is then dropped. In the example above, a refused request at 1300 would block the gate until 2300 although no trim took place at 1300. With the check first, the request at 1300 sees 300 ms, which is below RATE_LIMITED_TRIM_EVERY, and returns without touching the gate.

The gate is still needed after that check. When the last trim is old, several scanning threads can read the same stale mark at once, and try_pass is what picks one of them. Between a scan and the trimmer thread a small window remains, because reading the mark and setting it are separate steps, so both can occasionally decide to trim at the same moment. That costs one redundant trim, which is what happens routinely now, and I do not think it deserves a lock around malloc_trim.

MallocTrimmer::start also accepts a replacement for the trim function, and the tests use it with probes. Such a function does not touch the heap, so other trims in the process say nothing about when it is due, and a probe must not be delayed because another test has just called glibc_malloc_trim. I distinguish the cases by asking the std::function for its target and comparing that with glibc_malloc_trim. This covers for_resident and for_detached, which both rely on the default argument, and needs no new parameter. A replacement gets a pause of interval_ms between calls, exactly as before.

StopState::wait needs no new logic, but its parameter is no longer necessarily an interval, since the loop may pass only the rest of one. I rename it to pause_ms and adjust the comments. The property that its body runs at least once stays useful, because a pause of 0 still looks at stop. Waiting out a remainder goes through the same condition variable, so stopping a trimmer is as prompt during a postponed trim as during an ordinary one.

Callers will notice one difference beyond the trimmer. A rate-limited request is now refused within a second of a direct glibc_malloc_trim call too, including the first such request in the process. That is what I want, since the heap has just been trimmed. Direct calls themselves remain unconditional. In a sanitizer build the mark is set even though malloc_trim is left out, so the pacing code runs the same way there.

A test can pin down the part that is reachable from outside: call glibc_malloc_trim, start a trimmer with a probe and a short interval, keep calling glibc_malloc_trim, and check that the probe still fires repeatedly. An interval of 0 with a probe should also still stop promptly. Whether a rate-limited request was turned away is harder to observe, because none of these functions returns anything, so that part rests on the arithmetic staying small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Limits glibc's malloc to two arenas and returns free heap memory to the system, on request or at
- * intervals from a background thread. Scan code asks through a gate shared by the whole process,
- * while the trimmer thread calls its trim function after each wait and does not consult the gate.
+ * intervals from a background thread. Each trim of the heap notes when it began, and both sides go
+ * by that: scan code asks through a gate shared by the whole process and is turned away soon after
+ * any trim, while the trimmer thread puts its own trim off until one interval after the latest.
  * The trimmer object and its thread hold the stop state jointly, so the thread can still read it
  * after the object is gone.
  */
@@ -10,10 +11,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -29,19 +32,20 @@
     std::condition_variable wake;
     bool stop = false;  // guarded by mutex
 
-    // Sleeps one interval; true when told to stop meanwhile (or before). Waits in
-    // steps of at most a day, so that no interval overflows the clock arithmetic.
-    bool wait(std::uint64_t interval_ms) {
+    // Sleeps for the pause, a whole interval or the rest of one; true when told to stop
+    // meanwhile (or before). Waits in steps of at most a day, so that no pause overflows
+    // the clock arithmetic.
+    bool wait(std::uint64_t pause_ms) {
         constexpr std::uint64_t STEP_MS = 24ULL * 3600 * 1000;
         std::unique_lock lock(mutex);
-        // The body runs at least once, so an interval of 0 still looks at `stop`. An interval of
+        // The body runs at least once, so a pause of 0 still looks at `stop`. A pause of
         // 36 hours waits 24 and then 12. The predicate is checked before sleeping, which catches a
         // stop raised earlier.
         do {
-            const std::uint64_t step = std::min(interval_ms, STEP_MS);
+            const std::uint64_t step = std::min(pause_ms, STEP_MS);
             if (wake.wait_for(lock, std::chrono::milliseconds(step), [this] { return stop; })) return true;
-            interval_ms -= step;
-        } while (interval_ms > 0);
+            pause_ms -= step;
+        } while (pause_ms > 0);
         return stop;
     }
     void raise() {
@@ -57,7 +61,38 @@
 
 void configure_mallopt() { ::mallopt(M_ARENA_MAX, 2); }
 
+namespace {
+
+constexpr auto NO_TRIM_YET = std::numeric_limits<std::chrono::steady_clock::rep>::min();
+
+// When the latest trim of the heap began, in steady clock ticks, whoever asked for it.
+std::atomic<std::chrono::steady_clock::rep> last_trim{NO_TRIM_YET};
+
+void note_trim() {
+    const auto now_ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    auto last = last_trim.load(std::memory_order_acquire);
+    // Trims may overlap; the mark keeps the later start. A failed exchange reloads `last`.
+    while (last < now_ticks) {
+        if (last_trim.compare_exchange_weak(last, now_ticks, std::memory_order_acq_rel)) return;
+    }
+}
+
+// The time since the latest trim began, in whole milliseconds; none before the first trim.
+std::optional<std::chrono::milliseconds> since_last_trim() {
+    const auto last = last_trim.load(std::memory_order_acquire);
+    if (last == NO_TRIM_YET) return std::nullopt;
+    // The clock is read after the mark, so that a trim noted just now does not lie ahead of it.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        now - std::chrono::steady_clock::duration(last));
+}
+
+}  // namespace
+
 void glibc_malloc_trim() {
+    // Noted at the start: memory freed while the trim runs may escape it, and whoever asks
+    // meanwhile should find it already counted.
+    note_trim();
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator owns the heap: glibc's arenas are unused, and trimming
     // them from several threads at once crashes.
@@ -82,6 +117,11 @@
 
 void glibc_malloc_trim_rate_limited() {
     static TrimGate gate(RATE_LIMITED_TRIM_EVERY);
+    // The gate knows only the trims it let through; the periodic and the direct ones count too.
+    // Asked before the gate, whose mark must not move for a request that is dropped here.
+    const auto since = since_last_trim();
+    if (since && *since < RATE_LIMITED_TRIM_EVERY) return;
+    // Of several callers that find the last trim old enough, the gate picks one.
     if (gate.try_pass(std::chrono::steady_clock::now())) glibc_malloc_trim();
 }
 
@@ -106,17 +146,41 @@
     return parse_trim_interval_ms(value ? std::optional<std::string_view>(*value) : std::nullopt);
 }
 
+namespace {
+
+// How long the periodic trim still has to wait so that it comes one interval after the latest
+// trim; 0 when it is due. With an interval of 1000 and a trim 300 ms ago, 700 are left.
+std::uint64_t ms_until_due(std::uint64_t interval_ms) {
+    const auto since = since_last_trim();
+    if (!since) return 0;
+    const auto elapsed_ms = static_cast<std::uint64_t>(since->count());
+    return elapsed_ms < interval_ms ? interval_ms - elapsed_ms : 0;
+}
+
+}  // namespace
+
 MallocTrimmer MallocTrimmer::for_resident(std::uint64_t interval_ms) { return start(interval_ms); }
 
 MallocTrimmer MallocTrimmer::for_detached(std::uint64_t interval_ms) { return start(interval_ms); }
 
 MallocTrimmer MallocTrimmer::start(std::uint64_t interval_ms, std::function<void()> trim) {
     auto stop_flag = std::make_shared<StopState>();
-    // The loop waits before it trims, so the first trim comes one interval after the start, and a
-    // stop during the wait ends the thread without another.
+    // Trims made elsewhere put off only a trimmer of the heap. A replacement for the trim function
+    // does something else, so it keeps its plain schedule.
+    const auto* target = trim.target<void (*)()>();
+    const bool trims_heap = target != nullptr && *target == glibc_malloc_trim;
+    // The loop waits before it trims, so the first trim comes no sooner than one interval after the
+    // start, and a stop during the wait ends the thread without another.
     auto thread = utils::spawn_thread(
-        "malloc-trimmer", 0, [stop_flag, interval_ms, trim = std::move(trim)] {
-            while (!stop_flag->wait(interval_ms)) trim();
+        "malloc-trimmer", 0, [stop_flag, interval_ms, trims_heap, trim = std::move(trim)] {
+            std::uint64_t pause_ms = interval_ms;
+            while (!stop_flag->wait(pause_ms)) {
+                // Someone else may have trimmed during the wait; then only the rest is waited out.
+                pause_ms = trims_heap ? ms_until_due(interval_ms) : 0;
+                if (pause_ms > 0) continue;
+                trim();
+                pause_ms = interval_ms;
+            }
         });
     if (!thread) {
         utils::fatal(
